The test for unknown members, markers and types places the skipped block in the last object of the record, so a restore that gave up at that point would still pass. Also check that an intact object after it is restored, since the rest must survive.

The comment above UnknownMembersMarkersAndTypesAreSkippedWithAnError promises that a record with an unknown member or marker loses only that block and that the rest is restored. The present record does not fully test this promise. It consists of one object for "b1" followed by the text "null", and the object's name stands in properties, ahead of c.component. A restore that logged its error and then gave up could still set the name to "Restored" and satisfy the one-error check.

What is missing is something intact behind the skipped block. I register a second target, Lamp with id "l1", and place its object between the damaged one and the end marker. It goes into the existing loop, because every row of the table then covers it and a separate test would have to build the same damaged components again. An intact member inside the same component would be another choice, but it probably depends on how the restore finds or creates the collider. A whole object depends only on the block lengths and on the properties that the box's object already uses.

Lamp's object reuses properties, so it carries the name "Restored" and no component block. Its length is 4 + 17 = 21. Lamp's name has to go back to "Lamp" before each restore, otherwise the second and third cases could pass on a name left by the first. The comment on the box object's length also has to change, because a wrong length now misplaces the next object before it misplaces the end marker.

Take "gibberish" as an example. Today the record holds the 48-byte length and then "null", and a restore that stops after the marker error passes. With Lamp's object in between, such a restore leaves the name at "Lamp", and the new check fails. A restore that skips by length reaches "l1" and gives "Restored". The error count has to stay at 1 in each case, which also pins down that the intact object causes no error of its own.

@@ -139,6 +139,10 @@
 TEST_F(SceneRecordTest, UnknownMembersMarkersAndTypesAreSkippedWithAnError) {
   auto box = Target("Box", "b1");
   box->SetRootSwitch(true);
+  // The lamp's object stands behind the box's in every record below. It is intact, so it shows
+  // whether the restore goes on after the block it skipped.
+  auto lamp = Target("Lamp", "l1");
+  lamp->SetRootSwitch(true);
   const std::int32_t vectorHash = SK7TypeHashOf(*&SK7Api::TypeOf<Vector3>());
   // A component is identified by the hash of its reference type, a plain value such as Vector3 by
   // the hash of the value type itself.
@@ -172,12 +176,18 @@
     // The name is the third of the four texts; the other three are empty and the layer is -1, as
     // in a block whose properties are not saved.
     const Bytes properties = Cat({{0}, Text(""), Text(""), Text("Restored"), Text(""), Le32(-1)});
-    // The object's length must span its component block too, or the end marker would be looked for
+    // The object's length must span its component block too, or the next object would be looked for
     // in the wrong place. With "gibberish" it is 4 + 17 + 27 = 48.
     const Bytes object = Cat({Text("b1"), Le32(static_cast<std::int32_t>(4 + properties.size() + c.component.size())),
                               properties, c.component});
-    Restore(Cat({object, Text("null")}));
+    // The lamp takes the same properties and has no component block, so its length is 4 + 17 = 21.
+    // Its name is reset for each case as well, for the same reason as the box's.
+    lamp->gameObject()->setName("Lamp");
+    const Bytes following = Cat({Text("l1"), Le32(static_cast<std::int32_t>(4 + properties.size())), properties});
+    Restore(Cat({object, following, Text("null")}));
     EXPECT_EQ(box->gameObject()->name(), "Restored");
+    // A restore that gave up at the unknown block would leave this name at "Lamp".
+    EXPECT_EQ(lamp->gameObject()->name(), "Restored");
     // Stops the case when the log is empty, because Errors()[0] is read next.
     ASSERT_EQ(ErrorCount(), 1u);
     EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
